In the script's editing commands, calculate_key, transform_selected_features and calculate_centroid each write out the same run over records by hand: start the run, show progress, stop on cancel or failure, finish, redraw. Only what a record receives differs. A correction to how such a run stops or finishes has to be made three times and can easily be missed in one command. Let the three commands share one way of running over their records, so that each states only its own calculation. Stored values, shapes, messages, progress captions and redrawing must stay as they are for scripts.

The three commands calculate_key, transform_selected_features and calculate_centroid end in almost the same block. Each constructs a TEditRun with `ids.size() > 1`, returns if Begin refuses, opens a TOperationProgress in its own scope, and loops over ids with Step and Change. Each then calls Finish and redraws the map if it succeeds. Only the middle of the loop belongs to the command itself.

The repeated part is the delicate one. Step has to come before anything is read for a record, a false Step or a false Change has to leave the loop, the progress object has to be destroyed before Finish, and the redraw may follow only a successful Finish. None of that is specific to keys, similarities or centroids, yet today it has to be right in three places. The only comment saying that Finish is reached after a break stands in calculate_key, so someone reading the other two commands has to work it out again.

I want one function, changeRecords, that owns this sequence and asks its caller what each record should receive. The answer has two parts, a shape and a list of field values, because those are the two things that TEditRun::Change takes besides the id. I put them in a small struct, TScriptedChange, whose shape is a std::optional. An empty optional becomes the null pointer that Change already receives from calculate_key and calculate_centroid to keep the stored geometry.

There is a third possible answer: leave the record alone. calculate_centroid needs it, because it uses `continue` for a record whose shape is null. So the callback returns an optional TScriptedChange, and an empty result passes the record over without calling Change. Returning a struct with no shape and no values would not be the same, since Change would still be called and would probably still count or log something for that record.

The two levels of optional must not be confused. transform_selected_features passes `&moved` to Change today whatever moved contains, even if the record has no geometry. In the new code its callback always returns a TScriptedChange whose shape holds the result of MapToLayer, so Change still receives a non-null pointer for such a record. I do not add an isNull test there, because that would change which records the command writes.

calculate_key carries state from one record to the next. Today `number += step` runs after a successful Change. In the callback the number advances right after the value is built, before Change is called. That makes no difference to the stored data, because a failed Change leaves the loop and the number is not used again. The callback is called exactly once for each id that Step lets through, in the order of ids, and the numbering depends on that, so the comment on changeRecords states it.

Take three ids on a text field with start 10, step 5 and prefix "R". The present loop passes R10, R15 and R20 to Change. Under the new lines the callback returns R10 and moves number to 15, then returns R15 and moves it to 20, then returns R20. On an integer field both versions pass 10, 15 and 20, because the prefix is used only on the text branch.

For calculate_centroid, take a first record that is a point at (12.5, -2.5), a second without a shape, and an integer x field with a floating-point y field. Today the first record receives 13 and -2.5, and the second is skipped. With the new code the callback returns the same two values for the first record and std::nullopt for the second, so changeRecords moves on to the next id. Rounding still goes through std::llround, which rounds halves away from zero.

calculate_centroid also looks its fields up by name more often than it needs to. The check for a missing field calls fieldIndex for both names and once more for the message, and valueFor calls it again for each value of each record. Since the callback should contain only the calculation, I look both indexes up once, use them for the check and the message, and derive two flags that say whether each field is an integer field. The message still names the x field when that one is missing and the y field otherwise.

I considered making changeRecords a template on the callback, which would avoid the `<functional>` include. A std::function parameter puts the required signature in the declaration, and the cost of the indirect call is small next to logging and writing a record. I also considered adding such a loop to TEditRun. That class already has the right primitives, but the loop also creates the progress window and redraws through interpreter.Manager, which are concerns of the script commands. Keeping it here also leaves the interface that other code uses alone.

addFeatures and edit_feature stay as they are. addFeatures creates records instead of changing existing ones, and it checks Changes before Finish, so it follows a different rule. edit_feature changes a single record and has no progress loop to share.

Cancelling keeps its meaning. The contract of TEditRun says that Step returns false with the run cancelled once the user presses Cancel, and that Finish then does nothing and returns false. The shared function breaks out of the loop, leaves the progress scope and calls Finish, just as the three loops do now, so a cancelled run still ends without a redraw. The captions remain "Calculating Key...", "Transforming Features..." and "Calculating Centroid...", and only the transformation forces its progress on by passing true.

Lifetimes are simple. The callbacks capture by reference, but changeRecords calls them before it returns and does not keep them, so number, transformation and mapSystem all outlive their use. The result of each call is a local const optional inside the loop body, so the pointer to its shape stays valid for the whole Change call.

Tests should pin down what scripts can observe. For calculate_key that is the sequence on an integer field and on a text field with a prefix. For calculate_centroid it is a skipped record between two written ones, a rounded negative half, and the missing-field message for each of the two names. For the transformation, a known pair of control points should give the expected coordinates. A scripted dialog that answers progressCancelled with true partway through a run over several records should leave the stored values unchanged in all three commands, which checks the part they now share.

@@ -2,7 +2,8 @@
 // calculate_selected_attribute, calculate_key, transform_selected_features and calculate_centroid. Each command works on a theme that allows
 // editing, logs every change for undo and writes through TEditRun (src/editing), which takes a
 // failed change back and writes runs of several records so that the data set holds all of them
-// or none.
+// or none. calculate_key, transform_selected_features and calculate_centroid share one loop over
+// their records, changeRecords, and supply only what each record is given.
 #include "common/dialogs.h"
 #include "common/fields.h"
 #include "common/numberformat.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -257,6 +259,36 @@
     interpreter.Manager->Refresh(true);
 }
 
+// What a command gives one record: a new shape in theme coordinates (none keeps the stored one)
+// and the field values to store.
+struct TScriptedChange {
+  std::optional<Shape> shape;
+  TFieldValues values;
+};
+
+// The change for the record with the given id; none passes the record over.
+using TScriptedChangeOf = std::function<std::optional<TScriptedChange>(qint64 id)>;
+
+// Changes the records in one run under a progress window and redraws the map when the run is in
+// place. changeOf is called once per record, in the order of ids, until the run stops.
+void changeRecords(TScriptInterpreter& interpreter, TLayer& layer, const std::vector<qint64>& ids,
+                   const QString& caption, bool showProgress, const TScriptedChangeOf& changeOf) {
+  TEditRun run(layer, ids.size() > 1);
+  if (!run.Begin()) return;
+  {
+    TOperationProgress progress(caption, showProgress);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // A false Step, as from the progress display, stops before record i.
+      if (!run.Step(progress, i, ids.size())) break;
+      const std::optional<TScriptedChange> change = changeOf(ids[i]);
+      if (!change) continue;
+      if (!run.Change(ids[i], change->shape ? &*change->shape : nullptr, change->values)) break;
+    }
+  }
+  // Finish is reached after a break too; the run decides what is kept.
+  if (run.Finish()) interpreter.Manager->Refresh(true);
+}
+
 // calculate_key theme,field,start,step,prefix,progress,prompt
 void cmdCalculateKey(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   TLayer* layer = EditableTheme(interpreter, arguments);
@@ -287,23 +319,14 @@
                                        fieldName + QStringLiteral("\"?\rThis operation will affect ") + affected +
                                        QStringLiteral(" records!")))
     return;
-  TEditRun run(*layer, ids.size() > 1);
-  if (!run.Begin()) return;
-  {
-    TOperationProgress progress(QStringLiteral("Calculating Key..."), showProgress);
-    qint64 number = start;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      // A false Step, as from the progress display, stops before record i.
-      if (!run.Step(progress, i, ids.size())) break;
-      const qint64 id = ids[i];
-      // Integer fields take the bare number; the prefix applies only to text fields.
-      const QVariant value = type == cv::mc::fieldInteger ? QVariant(number) : QVariant(prefix + QString::number(number));
-      if (!run.Change(id, nullptr, {{fields[index].name, value}})) break;
-      number += step;
-    }
-  }
-  // Finish is reached after a break too; the run decides what is kept.
-  if (run.Finish()) interpreter.Manager->Refresh(true);
+  qint64 number = start;
+  auto nextKey = [&](qint64) -> std::optional<TScriptedChange> {
+    // Integer fields take the bare number; the prefix applies only to text fields.
+    const QVariant value = type == cv::mc::fieldInteger ? QVariant(number) : QVariant(prefix + QString::number(number));
+    number += step;
+    return TScriptedChange{std::nullopt, {{fields[index].name, value}}};
+  };
+  changeRecords(interpreter, *layer, ids, QStringLiteral("Calculating Key..."), showProgress, nextKey);
 }
 
 // The control pairs of a transformation file: x1,y1,x2,y2 per line (a number that cannot be read
@@ -339,23 +362,15 @@
                     "Are you sure that you want\rto transform all of the selected\rrecords in the current theme?")))
     return;
   const cv::mc::CoordinateSystem* mapSystem = interpreter.Manager->MapCoordinateSystem.get();
-  TEditRun run(*layer, ids.size() > 1);
-  if (!run.Begin()) return;
-  {
-    TOperationProgress progress(QStringLiteral("Transforming Features..."), true);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (!run.Step(progress, i, ids.size())) break;
-      const qint64 id = ids[i];
-      // The transformation is applied in map coordinates and the result is taken back to theme
-      // coordinates, so the control points are read as map coordinates.
-      Shape shape = layer->LayerToMap(layer->MapLayer()->shapeOf(id), mapSystem);
-      for (auto& part : shape.parts())
-        for (cv::mc::Point& point : part) point = ApplySimilarity(point, *transformation);
-      const Shape moved = layer->MapToLayer(shape, mapSystem);
-      if (!run.Change(id, &moved, {})) break;
-    }
-  }
-  if (run.Finish()) interpreter.Manager->Refresh(true);
+  auto transformed = [&](qint64 id) -> std::optional<TScriptedChange> {
+    // The transformation is applied in map coordinates and the result is taken back to theme
+    // coordinates, so the control points are read as map coordinates.
+    Shape shape = layer->LayerToMap(layer->MapLayer()->shapeOf(id), mapSystem);
+    for (auto& part : shape.parts())
+      for (cv::mc::Point& point : part) point = ApplySimilarity(point, *transformation);
+    return TScriptedChange{layer->MapToLayer(shape, mapSystem), {}};
+  };
+  changeRecords(interpreter, *layer, ids, QStringLiteral("Transforming Features..."), true, transformed);
 }
 
 // calculate_centroid theme,x field,y field,progress,prompt: a point's own position, another
@@ -369,10 +384,12 @@
   const bool showProgress = interpreter.BooleanArg(field(4));
   const bool prompt = interpreter.BooleanArg(field(5));
   const cv::mc::MapLayer& source = *layer->MapLayer();
+  const int xIndex = source.fieldIndex(xField);
+  const int yIndex = source.fieldIndex(yField);
   // The message names the x field when it is missing, and otherwise the y field.
-  if (source.fieldIndex(xField) < 0 || source.fieldIndex(yField) < 0) {
+  if (xIndex < 0 || yIndex < 0) {
     cv::dialogs().error(QStringLiteral("The theme %1 has no field %2.")
-                            .arg(layer->Name(), source.fieldIndex(xField) < 0 ? xField : yField));
+                            .arg(layer->Name(), xIndex < 0 ? xField : yField));
     return;
   }
   const std::vector<qint64> ids = SelectedOrAllIds(*layer);
@@ -383,29 +400,23 @@
                                        affected + QStringLiteral(" records!")))
     return;
   const QList<cv::mc::FieldInfo> fields = source.fields();
-  auto valueFor = [&](const QString& name, double value) {
+  const bool xWhole = fields[xIndex].type == cv::mc::fieldInteger;
+  const bool yWhole = fields[yIndex].type == cv::mc::fieldInteger;
+  auto valueFor = [](bool whole, double value) {
     // Integer fields get llround, which rounds halves away from zero: 12.5 gives 13 and -2.5 gives
     // -3. Other fields get the double.
-    return fields[source.fieldIndex(name)].type == cv::mc::fieldInteger ? QVariant(qint64(std::llround(value)))
-                                                                        : QVariant(value);
+    return whole ? QVariant(qint64(std::llround(value))) : QVariant(value);
   };
-  TEditRun run(*layer, ids.size() > 1);
-  if (!run.Begin()) return;
-  {
-    TOperationProgress progress(QStringLiteral("Calculating Centroid..."), showProgress);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (!run.Step(progress, i, ids.size())) break;
-      const qint64 id = ids[i];
-      const Shape shape = source.shapeOf(id);
-      // Records without a shape are passed over and keep their values.
-      if (shape.isNull()) continue;
-      // The position is taken from the theme's own shape, so it is in theme coordinates, not map
-      // coordinates.
-      const cv::mc::Point at = shape.type() == cv::mc::shapePoint ? cv::mc::Point{shape.x(), shape.y()} : shape.centroid();
-      if (!run.Change(id, nullptr, {{xField, valueFor(xField, at.x)}, {yField, valueFor(yField, at.y)}})) break;
-    }
-  }
-  if (run.Finish()) interpreter.Manager->Refresh(true);
+  auto centroidValues = [&](qint64 id) -> std::optional<TScriptedChange> {
+    const Shape shape = source.shapeOf(id);
+    // Records without a shape are passed over and keep their values.
+    if (shape.isNull()) return std::nullopt;
+    // The position is taken from the theme's own shape, so it is in theme coordinates, not map
+    // coordinates.
+    const cv::mc::Point at = shape.type() == cv::mc::shapePoint ? cv::mc::Point{shape.x(), shape.y()} : shape.centroid();
+    return TScriptedChange{std::nullopt, {{xField, valueFor(xWhole, at.x)}, {yField, valueFor(yWhole, at.y)}}};
+  };
+  changeRecords(interpreter, *layer, ids, QStringLiteral("Calculating Centroid..."), showProgress, centroidValues);
 }
 
 }  // namespace
